Some of the Log4CxxPrintWrapper tests can pass although the logged output is wrong. The invalid UTF-8 test is satisfied even if the bad bytes reach the log unreplaced, and it does not show that each of its bad bytes is replaced. The disabled-level test for QX_LOG_LOCATED accepts a stray DEBUG line in place of the WARN line. The long-line test tolerates extra lines and cannot notice reordered text. Please make these three tests fail in those situations, because a green run is otherwise no evidence for the behaviour they describe. The wrapper itself should stay as it is.

The most serious problem is in invalidUtf8IsReplacedNotOverrun. It logs the bytes 0xff, 0xfe and 0xc3 between angle brackets, decodes the recorded message with QString::fromUtf8, and looks for U+FFFD in the resulting QString. However, fromUtf8 itself puts U+FFFD wherever it meets malformed input. The test therefore cannot tell whether the print wrapper replaced the bad bytes or whether Qt did so while the test was reading the result.

Suppose the wrapper passes its argument through untouched. The recorded message is then the five bytes '<', 0xff, 0xfe, 0xc3, '>'. Under the present lines, fromUtf8 turns the three bad bytes into replacement characters and keeps both brackets. The text starts with '<', ends with '>' and contains U+FFFD, so the test passes on exactly the output that its name rules out.

The cure is to judge the recorded std::string before trusting any decoded copy of it. A small helper, isWellFormedUtf8, decodes the bytes and encodes them again, and it reports whether the result equals the input. For the untouched message, each 0xff comes back as the three bytes of an encoded U+FFFD, so the strings differ and the check fails. For a message that already holds encoded U+FFFD, the round trip returns the same bytes. The existing search for U+FFFD then means what it says, because decoding well-formed input introduces no replacement characters of its own.

I considered searching the message for the raw values 0xff and 0xfe instead. That works for those two, which never occur in valid UTF-8, but 0xc3 is a legitimate lead byte, so its mere presence proves nothing. A round trip covers all three with one rule and leaves the decoding to Qt, which this test already uses. Its one oddity is that Qt drops a leading byte order mark when it decodes, so a line starting with one would count as malformed. The lines here start with '<', so I only need to state that limit beside the helper.

The same test has a second weakness: the three bad bytes share one argument. If 0xff becomes U+FFFD but 0xc3 is silently dropped, the search still succeeds. Giving each byte its own data row closes that gap, and I keep the combined argument as a fourth row so that the present input is still exercised. The 0xc3 row deserves attention, since that byte announces a two-byte sequence and the next character is the closing bracket. A careless decoder could swallow the bracket, and the endsWith check catches that. I do not fix the number of replacement characters, because decoders may differ on that and the present comment promises no count.

The conversion through c_str() hides one more case. It stops at the first NUL, so anything recorded after an embedded NUL never reaches the checks. For a test that claims to rule out an overrun, that is the wrong place to be blind. Converting the whole std::string with fromStdString keeps such trailing content visible, and endsWith then rejects it unless the content itself happens to end with '>'.

In disabledLevelDoesNotFormat the problem is when the lines are counted. The test makes a DEBUG call and a WARN call through QX_LOG_LOCATED and counts the lines on "test.print" only after both. If the DEBUG call wrongly logged an empty line without evaluating countedArgument, and the WARN call evaluated it but logged nothing, g_evaluations would be 0 and then 1 as expected. The count would also be 1, so two faults would cancel out and the test would pass.

Checking that countOn("") is 0 directly after the DEBUG call separates the two. The empty name matches every logger, so a stray line elsewhere is caught as well. After the WARN call I want the single event to have the level "WARN" and to contain "evaluated", which ties the evaluated argument to the line that was written. I do not compare the entire message, because the macro probably takes the file and line from the call site, and an exact text would then break whenever the test file shifts or is built under another path.

The long-line test asks only whether one event equals the bracketed payload. A wrapper that logged the whole line and then also logged a fragment of it would pass, so a count of exactly one line belongs there. The payload is also 6000 copies of 'z', and any rearrangement of equal characters is the same string. If text were assembled from buffer-sized pieces in the wrong order, the comparison could not notice.

A payload of running numbers separated by blanks, cut to 6000 characters, removes that second weakness. It begins with "0 1 2 3", so a misplaced piece nearly always changes the string, and the exact comparison then fails. The length stays at 6000, which keeps the comment above the payload true and the size under test the same. Building it needs only std::to_string, so I include the standard string header directly instead of relying on another header to bring it in.

The data rows use QByteArray, which also gets its own include. Each row first confirms that its argument really is malformed, in the same spirit as a premise guard. If someone later changes a row to valid text, the test fails with a clear message. The same guard also exercises the helper on raw bad bytes, so a helper that accepted everything would be exposed at once.

None of this should require a change to the wrapper. The comment in the UTF-8 test already states that U+FFFD stands in place of the bad bytes, and the other expectations follow from DEBUG being off and WARN and INFO being on. Where a new check looks at the content of a line, I pass the appender's dump as the failure message, since it shows what was recorded. I leave the dump out of the long-line test, where it would mostly repeat 6000 characters.

@@ -3,15 +3,19 @@
  * test gets fresh from init, with the "test.print" logger held at INFO. The printf form, the
  * plain-text form and the located form (file, line, optional FormattedString) must each produce
  * exactly one line with the listed text, or nothing when the level is off or the logger is null.
- * Other cases cover argument evaluation, long lines and bad UTF-8.
+ * Other cases cover argument evaluation, long lines and bad UTF-8. They also check that the
+ * expected line is the only one, and the UTF-8 case judges the recorded bytes themselves, because
+ * decoding them would repair the very fault it looks for.
  */
 #include "logtap/Log4CxxPrintWrapper.h"
 #include "testsupport/MemoryAppender.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QTest>
 
 #include <memory>
+#include <string>
 
 using log4cxx::Level;
 using log4cxx::Log4CxxPrintWrapper;
@@ -24,6 +28,13 @@
 const char* countedArgument() {
     ++g_evaluations;
     return "evaluated";
+}
+
+// Tells whether the bytes are well-formed UTF-8. Decoding puts U+FFFD in place of malformed input,
+// so such input does not survive the round trip unchanged. Qt also drops a leading byte order
+// mark, so text that starts with one is not suited to this check.
+bool isWellFormedUtf8(const std::string& bytes) {
+    return QString::fromStdString(bytes).toStdString() == bytes;
 }
 } // namespace
 
@@ -63,9 +74,16 @@
         // one line lands on "test.print".
         QX_LOG_LOCATED(logger(), Level::getDebug(), "%s", countedArgument());
         QCOMPARE(g_evaluations, 0);
+        // Counted before the WARN call, so that a stray DEBUG line cannot pass for the WARN line.
+        QCOMPARE(m_log->countOn(""), 0);
         QX_LOG_LOCATED(logger(), Level::getWarn(), "%s", countedArgument());
         QCOMPARE(g_evaluations, 1);
         QCOMPARE(m_log->countOn("test.print"), 1);
+        const auto events = m_log->events();
+        QCOMPARE(events.size(), size_t(1));
+        QVERIFY2(events.front().level == "WARN", m_log->dump().c_str());
+        // Only the argument's text is checked; the location depends on where this file is built.
+        QVERIFY2(events.front().message.find("evaluated") != std::string::npos, m_log->dump().c_str());
     }
 
     void printsExactLines_data() {
@@ -118,18 +136,44 @@
     void longLineIsComplete() {
         // 6000 characters plus brackets checks that a long formatted line reaches the log whole
         // rather than cut off.
-        const std::string payload(6000, 'z');
+        // Running numbers instead of one repeated character, so that text put together in the wrong
+        // order differs from the payload.
+        std::string payload;
+        for (int i = 0; payload.size() < 6000; ++i)
+            payload += std::to_string(i) + " ";
+        payload.resize(6000);
         Log4CxxPrintWrapper::print(logger(), Level::getInfo(), "[%s]", payload.c_str());
         QVERIFY(m_log->contains("INFO", "test.print", "[" + payload + "]"));
+        // The whole line must not be followed or preceded by a fragment of it.
+        QCOMPARE(m_log->countOn(""), 1);
+    }
+
+    void invalidUtf8IsReplacedNotOverrun_data() {
+        QTest::addColumn<QByteArray>("argument");
+        // Each bad byte has a row of its own, so that a dropped byte cannot hide behind the U+FFFD
+        // of another one.
+        QTest::newRow("byte 0xff") << QByteArray("\xff");
+        QTest::newRow("byte 0xfe") << QByteArray("\xfe");
+        // 0xc3 opens a two-byte sequence; the closing bracket must not be taken for its second byte.
+        QTest::newRow("lead byte before bracket") << QByteArray("\xc3");
+        QTest::newRow("all three bytes") << QByteArray("\xff\xfe\xc3");
     }
 
     void invalidUtf8IsReplacedNotOverrun() {
-        // The argument is not valid UTF-8; the line must still be logged once, keep both brackets
-        // and carry U+FFFD in place of the bad bytes.
-        Log4CxxPrintWrapper::print(logger(), Level::getInfo(), "<%s>", "\xff\xfe\xc3");
+        QFETCH(QByteArray, argument);
+        // Guards the premise: a well-formed argument would leave nothing to replace.
+        if (isWellFormedUtf8(argument.toStdString()))
+            QFAIL("argument must be malformed UTF-8");
+        // The line must still be logged once, keep both brackets and carry U+FFFD in place of the
+        // bad bytes.
+        Log4CxxPrintWrapper::print(logger(), Level::getInfo(), "<%s>", argument.constData());
         const auto events = m_log->events();
         QCOMPARE(events.size(), size_t(1));
-        const QString text = QString::fromUtf8(events.front().message.c_str());
+        const std::string& line = events.front().message;
+        // Checked before decoding, which would itself turn bad bytes left in the line into U+FFFD.
+        QVERIFY2(isWellFormedUtf8(line), m_log->dump().c_str());
+        // The whole string is converted, so that nothing after an embedded NUL goes unnoticed.
+        const QString text = QString::fromStdString(line);
         QVERIFY(text.startsWith(QLatin1Char('<')) && text.endsWith(QLatin1Char('>')));
         QVERIFY(text.contains(QChar(0xFFFD)));
     }
